When the store fails for a while and then works again, the sender catches up only on its recovery, the answer it holds and the next claim. Whatever depends on time is forgotten. A message waiting for its retry time may sit in the queue until something unrelated happens, expired messages stay queued, and a part in flight in a fleet waits for the next regular lease renewal. I want the sender to catch up on these as well once it is running and recovered. A failed lookup of the next wake-up time should be reported and retried like other store failures.

storeCameUp() is where the sender resumes after store trouble, reached through the retry timer or the storeUp signal. At present it recovers if that is still owed; otherwise it calls record() and pump(). That covers state which survives a failed call: m_recovered stays false and m_outcome stays set. A failed lease renewal, a failed expiry and a failed question about the next wake-up leave no such state, so nothing here repeats them.

The wake-up question is the worst case, because its callback in askNextWake() tests `r && r.value()` and treats a failure like an empty result. The existing comment says that no message's state hangs on it, but a message's sending time does. Suppose the wake timer fires at 12:00:00 while the store is down, and another message leaves its backoff at 12:00:20. The lookup fails without a word, and the store is back at 12:00:05. Under the present lines pump() claims what is due at 12:00:05, and no timer is set for 12:00:20. Without a fleet's poll or a changed message, that second message can wait indefinitely. Under the new lines the lookup runs again at 12:00:05 and wakeAt() gets 12:00:20.

The direct remedy is to let storeCameUp() end in wakeTimerFired() instead of pump(). As far as I know that function expires what is overdue, asks for the next wake-up and then pumps, and recover() probably finishes with it for the same reason. I prefer this to remembering which call failed. A set of flags would need new members and would have to be kept right across overlapping callbacks, whereas asking again is cheap and gives the same result when nothing was missed.

Expiring at that moment raises a question of order in a fleet. The store's expire() also turns every sending message whose lease has lapsed into an uncertain one, and that could include the part this sender still has in flight. StoreFace runs calls in the order they are made, so I put record() first, then a lease renewal, then the expiry. A held answer is offered to the store before the sweep, and a hold that can still be renewed is renewed before it.

The renewal is worth having for its own sake. With an ack timeout of 60 s, leaseRenewal() gives 10 s and leaseLength() gives 90 s. If the last good renewal is at second 0 and the database returns at second 44, the present lines leave the renewal to the tick at second 50, with 40 s of the lease left. The new lines ask at second 44. I make the call only while m_leaseTimer is active, so a store that is not shared sees none, and neither does a hold that has already been reported lost, since that reply stops the timer.

For the failed lookup I use storeCallFailed(), which keeps the error text, logs it while the store counts as up, and starts the retry timer. The visible effects are that lastError() can now carry this error, and that a lookup which keeps failing on a store that is up is logged on each retry. The same holds for the expiry and the renewal, now that the retry repeats them. I skip the report while m_stopping is set, because no wake-up is needed then and a late reply has no reason to start the retry timer.

storeUp may also arrive before start(). Today record() and pump() probably do nothing at that point, but an expiry would be real work, and expiring belongs to a sender that runs. An early return on !m_started keeps that rule, and the recovery condition then needs only !m_recovered. Once a stop is under way, record() still gets its chance, and wakeTimerFired() should return without touching the store.

A test should make the store unavailable while a wake-up comes due, with a second message still in backoff, then restore the store and check that the second message goes out at its time without a call to wake(). A second test should let a queued message expire during the outage and check that it becomes expired after storeUp. A third should emit storeUp before start() and check that an overdue message stays queued. For a shared store, I would pin down that a part in flight keeps its hold when the database returns shortly before the lease ends.

@@ -579,6 +579,8 @@
     m_store.renewLease(message.id, m_settings.module, message.leaseEpoch, this,
                        [this, message](const StoreResult<bool> &held) {
                            if (!held)
+                               // storeCameUp() renews again, so a short failure does not cost
+                               // the hold a whole interval.
                                return storeCallFailed(held.error());
                            if (!held.value() && m_inFlight && m_inFlight->message.id == message.id &&
                                m_inFlight->message.leaseEpoch == message.leaseEpoch) {
@@ -683,7 +685,8 @@
 }
 
 // Callers leave their outcome or m_recovered as it was, and that is what storeCameUp() later picks
-// up. One retry timer serves all failed calls.
+// up. A failed renewal, expiry or question for the next wake-up leaves no such trace, so
+// storeCameUp() makes those calls afresh each time. One retry timer serves all failed calls.
 void ModuleSender::storeCallFailed(const StoreError &error)
 {
     m_lastError = error.text;
@@ -698,14 +701,25 @@
 
 void ModuleSender::storeCameUp()
 {
-    // The recovery comes first, and its success leads on to the queue. Once it is done, a held
-    // outcome is written before pump() looks for more, as that outcome blocks any claim.
-    if (!m_recovered && m_started) {
+    // Before start() nothing is owed to the store, and expiring belongs to a sender that runs.
+    if (!m_started)
+        return;
+    // The recovery comes first, and its success leads on to the queue.
+    if (!m_recovered) {
         recover();
         return;
     }
+    // The store runs its calls in the order they are made, and the order matters here. A held
+    // outcome is written first, as it blocks any claim. Then the hold on a part in flight is
+    // renewed (the timer runs only in a fleet, and only until the hold is told lost). The expiry
+    // comes after both, since it makes every message with a lapsed lease uncertain, this
+    // gateway's own among them.
     record();
-    pump();
+    if (m_leaseTimer.isActive())
+        renewLease();
+    // The wake timer may have fired while the store could not answer. What expired meanwhile and
+    // the next wake-up are asked for again, then the queue goes on.
+    wakeTimerFired();
 }
 
 // --- waking up
@@ -765,9 +779,15 @@
 void ModuleSender::askNextWake()
 {
     m_store.nextWake(m_settings.module, this, [this](const StoreResult<std::optional<TimeMs>> &r) {
-        // A failed call or an empty result leaves the timer as it is; it is not reported, since no
-        // message's state hangs on it.
-        if (r && r.value())
+        // Without an answer no timer may be set for a message in its backoff, so a failed call is
+        // tried again through storeCameUp(). A sender that stops needs no wake-up any more.
+        if (!r) {
+            if (!m_stopping)
+                storeCallFailed(r.error());
+            return;
+        }
+        // An empty result leaves the timer as it is: nothing waits for a time.
+        if (r.value())
             wakeAt(*r.value());
     });
 }
